The tally from failalloc::Disarm() can be wrong when another thread is inside a wrapped call as counting stops. The call's event may be counted without its block, its failure may happen after the totals are read, or its block may be added to the next run's live count. A sweep can then end early or show a leak that is not there. Each wrapped call that counts should go whole into one run's tally, and arming again should start from clean counters. Disarm() and Arm() may wait briefly for such calls. Sweeps with no other thread running must get the results they get today.

The counting state is a handful of separate atomics, and g_armed decides whether a wrapped call touches them. The weakness is that one call asks that question more than once. Event() loads g_armed, then increments g_events. Counted() loads g_armed again after the real allocator has returned. Between those two loads, another thread can run Disarm(), or Disarm() and then Arm(), so a single allocation may be judged by two different answers.

Disarm() has a comment saying that clearing the flag first makes later calls stop counting before the totals are read. That is true of calls that start later. It does not cover a call that has already seen the flag set, because nothing makes Disarm() wait for it. Such a call can still change g_events, g_failed or g_live after the totals have been copied into the Tally.

The most harmful case involves g_failed. Suppose Arm(3) is in force, two mallocs have succeeded, and a worker thread has just passed the g_armed check inside Event(). Disarm() now reads events = 2, failed = false and live = 2. The worker then does its fetch_add, gets e = 3, matches g_failAt, and its malloc returns null. The failure did happen, but the tally denies it. SweepEvery stops at the first run whose tally has failed = false, so the remaining failure points would silently go untested.

The second case spoils the following run. After Arm(0), a worker's malloc is counted as event 1 and is still inside __real_malloc when Disarm() returns events = 1 and live = 0. The next Arm(5) resets everything and sets g_armed. The worker comes back, Counted() sees the flag set, and g_live becomes 1 in a run that never counted the matching event. A check on live would take this for a leak in code that is correct.

All of this needs a thread that is still allocating or freeing when Disarm() runs. Code that joins its workers first is not affected. However, the sweeps also fail pthread_create, and some of them run threaded kernels, so the allocator should not depend on every failure path joining neatly. A path that leaves a worker running is just the sort of defect where I want the numbers to be trustworthy.

Stronger memory orders on the existing atomics would not help, because the trouble is the gap between the check and the update, not the visibility of either. A mutex around each wrapped function would close the gap, but it would serialise the allocations of the threads under test and hide the interleavings that make those tests useful. Packing the counters into one atomic word with a run number would stop stray updates, but the late call would then be dropped from the tally although it may have failed.

I prefer to let Disarm() wait for the calls that are counting. A small class, WrappedCall, stands for one call of a wrapped function. Its constructor decides once whether the call counts, and its destructor signs the call off. EventFails(), Allocated() and Freeing() all use that one decision, so an event and its block can no longer be judged differently. The new counter g_inFlight holds the number of calls signed on.

The entry needs care. If a call checked the flag and only then incremented g_inFlight, Disarm() could clear the flag and read zero in between, which is today's gap again. So the call increments first and then loads g_armed once more, while StopCounting() stores false and then loads g_inFlight. With all four operations sequentially consistent, either the call sees the cleared flag and withdraws, or StopCounting() sees the raised number and waits.

I also keep a plain look at the flag before the increment. While disarmed, a wrapped call then leaves g_inFlight alone. This keeps set-up code cheap, and it also matters for progress: once the flag is cleared, only calls that had already passed the first look can still raise the number, so a busy thread cannot keep Disarm() waiting by allocating in a loop. A call that is delayed between the two looks until a new run is armed simply belongs to that new run, with both its event and its block.

With this in place, the first example comes out right. The worker has signed on, so g_inFlight is 1 and Disarm() yields. The worker takes event 3, sets g_failed, returns null and signs off. Disarm() then reads events = 3, failed = true and live = 2. In the second example, Disarm() waits until the block is counted and returns events = 1 and live = 1, and the run after Arm(5) starts from zero with nothing left over to disturb it.

Arm() needs the same wait, because it can be called while an earlier run is still armed, for instance when a test leaves a run without disarming. Today it resets the counters while calls may be updating them. Calling StopCounting() first means that the reset happens when no counted call is in flight. The release store of g_armed stays last, so a call that sees the flag also sees the reset values.

Waiting raises the question of deadlock. A call is signed on only while it is inside its wrapper, which besides the counters touches only the real allocator function or the real pthread_create, and none of these depends on the thread that calls Disarm(). The sign-off is in a destructor, so the early returns for a failed realloc or posix_memalign are covered as well. The wait yields through std::this_thread, which needs the <thread> header and allocates nothing. The counters remain constant-initialised atomics, so allocations made during static initialisation are still safe.

Nothing changes for a single thread. Events are numbered in the same order, Arm(0) still only counts, realloc of an existing block still leaves g_live alone, and free still lowers it before releasing the block. When no other call is in flight, g_inFlight is zero and the loop in StopCounting() ends at its first look. The price is two more atomic updates for each call made while armed, which is small beside the allocation itself.

A test should pin down the invariant and not a particular interleaving. One thread can malloc and free in a loop while the main thread arms and disarms many times. With Arm(0), the live count of each tally must then lie between -1 and 1, and failed must be false. With Arm(1), a tally with at least one event must have failed = true. The existing sweeps cover the other half, namely that the numbers without stray threads are the same as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 extern "C" {
 // These are the original functions under the GNU linker's --wrap option; the __wrap_ functions
@@ -25,42 +26,94 @@
 namespace {
 // g_armed gates all counting, g_failAt is the 1-based number of the event to fail, g_events counts
 // attempts while armed, g_live counts successful allocations minus frees, and g_failed records
-// that the chosen event occurred.
+// that the chosen event occurred. g_inFlight is the number of counted calls that have not returned
+// yet.
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_failAt{0};
 std::atomic<long> g_events{0};
 std::atomic<long> g_live{0};
 std::atomic<bool> g_failed{false};
-
-// true when this event is the one to fail.
-bool Event()
-{
-    // After Arm(3), the third event fails and later events succeed again; Arm(0) never matches
-    // because the first event is numbered 1, so it only counts.
-    if (!g_armed.load(std::memory_order_acquire))
+std::atomic<long> g_inFlight{0};
+
+// One call of a wrapped function. Whether it counts is decided once, on entry, and holds for its
+// event and its block alike; StopCounting waits for the calls that count.
+class WrappedCall {
+public:
+    WrappedCall() : m_counted(Enter()) {}
+    ~WrappedCall()
+    {
+        if (m_counted)
+            g_inFlight.fetch_sub(1, std::memory_order_release);
+    }
+    WrappedCall(const WrappedCall&) = delete;
+    WrappedCall& operator=(const WrappedCall&) = delete;
+
+    // Counts this call as an event; true when it is the one to fail.
+    bool EventFails() const
+    {
+        // After Arm(3), the third event fails and later events succeed again; Arm(0) never matches
+        // because the first event is numbered 1, so it only counts.
+        if (!m_counted)
+            return false;
+        const long e = g_events.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (e == g_failAt.load(std::memory_order_relaxed)) {
+            g_failed.store(true, std::memory_order_relaxed);
+            return true;
+        }
         return false;
-    const long e = g_events.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (e == g_failAt.load(std::memory_order_relaxed)) {
-        g_failed.store(true, std::memory_order_relaxed);
-        return true;
-    }
-    return false;
-}
-
-void* Counted(void* p)
-{
-    // Only non-null results of calls made while armed add to the live count.
-    if (p != nullptr && g_armed.load(std::memory_order_acquire))
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    }
+
+    // Adds the block p to the live count, unless it is null, and returns it.
+    void* Allocated(void* p) const
+    {
+        if (p != nullptr && m_counted)
+            g_live.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
+
+    // Takes the block p, unless it is null, off the live count.
+    void Freeing(const void* p) const
+    {
+        if (p != nullptr && m_counted)
+            g_live.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    static bool Enter()
+    {
+        // Calls made while disarmed leave g_inFlight alone, so they cannot prolong the wait in
+        // StopCounting.
+        if (!g_armed.load(std::memory_order_acquire))
+            return false;
+        // Sequentially consistent, as in StopCounting: either the second look at the flag finds it
+        // cleared, or StopCounting finds this call in g_inFlight.
+        g_inFlight.fetch_add(1);
+        if (g_armed.load())
+            return true;
+        g_inFlight.fetch_sub(1, std::memory_order_release);
+        return false;
+    }
+
+    const bool m_counted;
+};
+
+// Clears the flag and waits until no counted call can touch the counters any more.
+void StopCounting()
+{
+    g_armed.store(false);
+    while (g_inFlight.load() != 0)
+        std::this_thread::yield();
 }
 }  // namespace
 
 namespace failalloc {
 void Arm(long n)
 {
-    // The counters are reset before the release store of g_armed, so any Event that sees the flag
-    // through its acquire load also sees the reset values.
+    // A run that is still armed ends here, so none of its calls adds to the counters after the
+    // reset.
+    StopCounting();
+    // The counters are reset before the release store of g_armed, so any WrappedCall that sees the
+    // flag on entry also sees the reset values.
     g_events.store(0);
     g_live.store(0);
     g_failed.store(false);
@@ -69,8 +122,9 @@
 }
 Tally Disarm()
 {
-    // The flag is cleared first so that later calls stop counting before the totals are read.
-    g_armed.store(false, std::memory_order_release);
+    // Later calls no longer count and the counted ones are done before the totals are read, so the
+    // totals hold both the event and the block of each counted call.
+    StopCounting();
     Tally t;
     t.events = g_events.load();
     t.failed = g_failed.load();
@@ -82,44 +136,50 @@
 extern "C" {
 void* __wrap_malloc(size_t n)
 {
-    return Event() ? nullptr : Counted(__real_malloc(n));
+    const WrappedCall call;
+    return call.EventFails() ? nullptr : call.Allocated(__real_malloc(n));
 }
 void* __wrap_calloc(size_t n, size_t size)
 {
-    return Event() ? nullptr : Counted(__real_calloc(n, size));
+    const WrappedCall call;
+    return call.EventFails() ? nullptr : call.Allocated(__real_calloc(n, size));
 }
 void* __wrap_realloc(void* p, size_t n)
 {
-    if (Event())
+    const WrappedCall call;
+    if (call.EventFails())
         return nullptr;
     void* q = __real_realloc(p, n);
     // Resizing an existing block changes no live count; only realloc of null counts as a new
     // block.
-    return p == nullptr ? Counted(q) : q;
+    return p == nullptr ? call.Allocated(q) : q;
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t n)
 {
-    return Event() ? nullptr : Counted(__real_aligned_alloc(alignment, n));
+    const WrappedCall call;
+    return call.EventFails() ? nullptr : call.Allocated(__real_aligned_alloc(alignment, n));
 }
 int __wrap_posix_memalign(void** out, size_t alignment, size_t n)
 {
-    if (Event())
+    const WrappedCall call;
+    if (call.EventFails())
         return ENOMEM;
     const int r = __real_posix_memalign(out, alignment, n);
     if (r == 0)
-        Counted(*out);
+        call.Allocated(*out);
     return r;
 }
 void __wrap_free(void* p)
 {
-    if (p != nullptr && g_armed.load(std::memory_order_acquire))
-        g_live.fetch_sub(1, std::memory_order_relaxed);
+    const WrappedCall call;
+    call.Freeing(p);
     __real_free(p);
 }
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*), void* arg)
 {
+    const WrappedCall call;
     // A refused thread start reports EAGAIN, the code pthread_create uses when resources run out.
-    return Event() ? EAGAIN : __real_pthread_create(thread, attr, entry, arg);
+    return call.EventFails() ? EAGAIN : __real_pthread_create(thread, attr, entry, arg);
 }
 }
 
